Icons and cursors whose image is stored at 16 bits per pixel cannot be opened: the reader treats the depth as an error and sets the abort flag, although it is a regular depth for a device-independent bitmap. Please make the reader load them as 24-bit pictures, both in the plain 5-5-5 form and with bit fields whose masks describe the pixel, such as 5-6-5. Transparent pixels should get the background colour from the params. Masks that make no sense should still be refused, and the writer should go on refusing 16 bits.

The reader settles the depth of an image in ReadDib. The depth comes from the image header, then from the BitCount of the directory entry, then from the colour count of that entry. The result goes through IsDibDepth, which accepts 1, 4, 8, 24 and 32. A header that says 16 therefore ends in Abort before the size of the picture is settled. The comment above IsDibDepth says so openly: 16 bits is refused by the reader and the writer alike.

For the writer that is a sound choice, because ico.h lists 1, 4, 8, 24 and 32 as the depths it produces, with 15 meaning 24 and 0 meaning the depth of the params. For the reader it is a gap. A reader has to take what the file holds, and 16 bits is an ordinary depth for a device-independent bitmap. So I leave IsDibDepth with its five values for the writer and give the reader a test of its own, IsReadableDepth, which accepts 16 in addition. Putting 16 into IsDibDepth itself would be shorter, but it would let the writer past its own check at a depth for which it probably has no proper branch.

The second obstacle is the compression test. It accepts 0, and it accepts 3 only together with 32 bits. A 16-bit image legitimately comes in both forms. With compression 0 the pixel has a fixed layout: five bits each for red, green and blue, with the top bit unused. With compression 3 the file carries three masks that say where each channel lies. If I accepted only the first form, 5-6-5 images would still fail, and those are the main reason why masks exist at this depth.

Ignoring the masks is not an option at 16 bits. Take the pixel word 0x8410. Read as 5-6-5 it holds red 16 of 31, green 32 of 63 and blue 16 of 31, which is a middle gray. Read as 5-5-5 the same word holds red 1, green 0 and blue 16, which is a dark blue. A reader that assumed one layout would show wrong colours without any sign of an error, and that is worse than the refusal we have today.

I could compare the masks with the two well-known sets and refuse the rest. Decoding from the masks themselves takes hardly more code and also covers layouts such as 4-4-4. So TChannel holds a shift and the largest value of the channel, both derived from the mask with std::countr_zero from the bit header. T16BitLayout groups three of them, and its defaults are the 5-5-5 layout, so an image with compression 0 needs no further step.

The masks come from the file, so they have to be checked before they are used. A mask of 0 would give a Max of 0, and scaling divides by Max. SetMask therefore answers false for 0, for a mask that reaches beyond the 16 bits of the pixel, and for one whose set bits are not a single run. SetMasks also refuses masks that overlap. In each of these cases ReadDib calls Abort, as it does for any other header it cannot use. A file too short to hold the 12 mask bytes ends the same way.

The position of the masks is convenient. They come directly after the first 40 bytes of the header, whether the header is exactly 40 bytes long or is a longer one that contains them. ReadDib has consumed just those 40 bytes when it reaches the compression test, so the next 12 bytes are the masks. This read moves the stream forward. The pixel rows are fetched after an explicit SetPosition to fStart + dataAt, so it does not disturb them. I still have to check that dataAt leaves room for the masks at 16 bits as it must at 32.

Scaling a channel to 8 bits needs some care, because a plain shift to the left would turn 31 into 248, and white would come out slightly gray. TChannel::Of multiplies by 255, adds half of Max and divides by Max. So 0 stays 0 and the largest value becomes 255 for any channel width. The product fits in 32 bits even for a mask that covers the whole pixel word.

For transparent pixels there are two precedents. The 24-bit case copies the stored colour and paints no background, while ico.h says that transparent pixels of images without their own alpha get ICO_Background, with CUR_Background in its place for cursors. At 16 bits I follow the documented rule. It relies on clear being computed for this depth too, which I want to confirm, since the transparency in Mask depends on the same value. The spare top bit of 5-5-5 is not treated as alpha.

The layout has to travel from ReadDib, which reads the masks, to Decode, which needs them for every pixel. I pass it as a parameter next to the palette, since both answer the same question of how a stored value becomes a colour. A member would work as well, but it would be state that has meaning for one depth only.

Here is one image through both versions. A header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F sets the abort flag today. Afterwards the word 0x8410 in it becomes red 132, green 130 and blue 132. With compression 0 the same word becomes red 8, green 0 and blue 132, where today that image is refused too.

A test should pin down both of these results through ReadIcoImage, and one of them through ReadCurImage, since the codec reads icons and cursors through these two functions. It should include an opaque white pixel that comes out as 255 in all channels, and a pixel with its AND bit set that shows the background and has 0 in Mask. A green mask of 0, a mask with a hole such as 0x0550 and two overlapping masks should each set the abort flag. WriteIcoFile with a bit count of 16 should still set it as well.

@@ -2,6 +2,7 @@
 #include "codecs/ico/ico.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -74,8 +75,42 @@
   return 8;
 }
 
-// Depths outside this list, 16 bits among them, are refused by both the reader and the writer.
+// The depths the writer produces; it refuses all others, 16 bits among them.
 bool IsDibDepth(int Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
+
+// The reader takes 16 bits as well.
+bool IsReadableDepth(int Bits) { return Bits == 16 || IsDibDepth(Bits); }
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+
+  // Answers false unless the mask is a single run of set bits inside the 16 bits of a pixel.
+  bool SetMask(uint32_t Mask) {
+    if (Mask == 0 || Mask > 0xFFFF) return false;
+    Shift = std::countr_zero(Mask);
+    Max = Mask >> Shift;
+    return (Max & (Max + 1)) == 0;
+  }
+
+  // Scaled with rounding, so that the largest value gives 255 for any number of bits.
+  uint8_t Of(uint32_t Pixel) const { return uint8_t((((Pixel >> Shift) & Max) * 255 + Max / 2) / Max); }
+};
+
+// How a 16-bit pixel holds its colour. Without masks in the file it is 5-5-5 with red on top; the
+// highest bit is then unused and not taken as alpha.
+struct T16BitLayout {
+  TChannel Red{10, 31}, Green{5, 31}, Blue{0, 31};
+
+  // Answers false for masks that cannot describe a pixel, overlapping ones included.
+  bool SetMasks(uint32_t R, uint32_t G, uint32_t B) {
+    if ((R & G) != 0 || (R & B) != 0 || (G & B) != 0) return false;
+    return Red.SetMask(R) && Green.SetMask(G) && Blue.SetMask(B);
+  }
+
+  TRGB ToRGB(uint32_t Pixel) const { return TRGB{Blue.Of(Pixel), Green.Of(Pixel), Red.Of(Pixel)}; }
+};
 
 // Rows are padded to 4 bytes. A width of 33 at 1 bit takes 8 bytes, and a width of 5 at 24 bits
 // takes 16. The 64-bit type keeps the product from overflowing for large header widths.
@@ -210,9 +245,19 @@
     // step, since that field holds a hot spot value.
     if (bits == 0 && HaveEntry && !fCursor) bits = E.BitCount;
     if (bits == 0 && HaveEntry) bits = BitsForColors(E.Colors);
-    if (bits == 0 || !IsDibDepth(bits)) return Abort(fProgress);  // no depth, or one not decoded here
-    // Bit fields are only taken in their usual order (blue, green, red from the low byte up).
-    if (compression != 0 && !(compression == 3 && bits == 32)) return Abort(fProgress);
+    if (!IsReadableDepth(bits)) return Abort(fProgress);  // no depth, or one not decoded here
+    // Bit fields exist at 16 and 32 bits. At 32 bits they are only taken in their usual order
+    // (blue, green, red from the low byte up).
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return Abort(fProgress);
+    // At 16 bits the masks decide the layout, as 5-5-5 and 5-6-5 are both common.
+    T16BitLayout layout;
+    if (bits == 16 && compression == 3) {
+      // The masks follow the first 40 bytes, behind a short header or inside a longer one, so the
+      // stream already stands at them.
+      uint8_t masks[12];
+      if (fStream.Read(masks, 12) != 12) return Abort(fProgress);
+      if (!layout.SetMasks(LE32(masks), LE32(masks + 4), LE32(masks + 8))) return Abort(fProgress);
+    }
 
     // Size: the header's, unless it agrees with the entry; an entry of 0 means 256.
     int w = HaveEntry ? (E.Width ? E.Width : 256) : 0;
@@ -290,7 +335,7 @@
     fStream.SetPosition(fStart + dataAt);
     if (fStream.Read(xorRows.data(), xorBytes) != xorBytes) return Abort(fProgress);
     if (haveAnd && fStream.Read(andRows.data(), andBytes) != andBytes) return Abort(fProgress);
-    Decode(bits, w, hgt, palette, xorRows, xorStride, andRows, andStride);
+    Decode(bits, w, hgt, palette, layout, xorRows, xorStride, andRows, andStride);
     // Looks only at entries stored with width 0, meaning 256. fMask exists only if some pixel is
     // not fully opaque, so a wholly opaque image is never cut or refused.
     if (Large != vnliNone && HaveEntry && E.Width == 0 && hgt == 256 && fMask && LargeIconIsCut()) {
@@ -337,8 +382,10 @@
     return (Rows[size_t(int64_t(Height - 1 - y) * Stride + (x >> 3))] & (0x80 >> (x & 7))) != 0;
   }
 
-  void Decode(int Bits, int W, int H, const std::vector<TRGB>& Palette, const std::vector<uint8_t>& Xor,
-              int64_t XorStride, const std::vector<uint8_t>& And, int64_t AndStride) {
+  // Palette is used up to 8 bits and Layout at 16 bits; the other depths need neither.
+  void Decode(int Bits, int W, int H, const std::vector<TRGB>& Palette, const T16BitLayout& Layout,
+              const std::vector<uint8_t>& Xor, int64_t XorStride, const std::vector<uint8_t>& And,
+              int64_t AndStride) {
     const bool native = fParams.NativePixelFormat();
     const TRGB background = fCursor ? fParams.CUR_Background() : fParams.ICO_Background();
     // One bit per pixel stays vn1g when its colours are black and white in that order.
@@ -402,6 +449,13 @@
             }
             break;
           }
+          case 16: {
+            // Two bytes per pixel, the low one first. A transparent pixel shows the background
+            // colour, and its stored colour is not used.
+            const TRGB c = clear ? background : Layout.ToRGB(LE16(s + 2 * size_t(x)));
+            std::memcpy(d + 3 * size_t(x), &c, 3);
+            break;
+          }
           // No background is painted at this depth, so a transparent pixel keeps its stored
           // colour.
           case 24: std::memcpy(d + 3 * size_t(x), s + 3 * size_t(x), 3); break;
